The stored self information holds the position in micro-degrees, the radio frequency in kHz and the bandwidth in Hz. Someone who prepares such a JSON object by hand has to convert degrees, MHz and kHz first, and a slip of a factor of a thousand is easy to miss. `SelfInfoResponse::fromJson` should also accept `adv_lat_deg`, `adv_lon_deg`, `radio_freq_mhz` and `radio_bw_khz`, each when the existing key for that field is absent, rounded to the nearest stored unit. Where the existing key is present, it decides the result as today. `toJson` must keep writing what it writes now.

`fromJson` fills the position, frequency and bandwidth with `readInteger` under the keys `adv_lat`, `adv_lon`, `radio_freq` and `radio_bw`. The struct declares these fields in micro-degrees, kHz and Hz, which are the units of the frame. That suits a round trip through `toJson`, but people usually write a position in degrees, a frequency in MHz and a bandwidth in kHz. The key names do not state a unit either, so an object written by hand has to be converted correctly with no hint from the format.

A wrong unit is not reliably caught today. `readInteger` casts a floating-point value to `int64_t`, which cuts the fraction. If `adv_lat` holds 51.5 because the writer was thinking in degrees, the record gets 51 micro-degrees, a point almost on the equator, and `fromJson` still succeeds. I cannot reinterpret that value, because 51.5 under `adv_lat` already has a meaning, and guessing the unit from the size or the fraction would change results for objects that are accepted now. The unit therefore has to be explicit in the key.

So each of the four fields gets a second key that names its unit: `adv_lat_deg`, `adv_lon_deg`, `radio_freq_mhz` and `radio_bw_khz`. The factor is 1e6 for the two coordinates and 1e3 for the frequency and the bandwidth. I keep each key together with its factor in a small constant, so that the call in `fromJson` cannot combine the right key with the wrong factor. The remaining integer fields keep plain `readInteger`, since they have no comparable conversion problem.

The order of precedence needs a firm rule. If the existing key is present, it alone decides the field, and the new key is ignored. An object that holds both `adv_lat` 100 and `adv_lat_deg` 51.5 gives 100 today, because `fromJson` never looks up `adv_lat_deg`, and it has to give 100 afterwards as well. The same applies when the existing key holds something unusable: `adv_lat` set to null next to a good `adv_lat_deg` is refused now and stays refused. Falling back in that case would hide a damaged value behind another one.

Reusing `readInteger` on a scaled number would be the shortest way, but its cut is wrong here. Many decimal fractions have no exact `double`, so the product with the factor can land slightly below the intended whole number. In `double` arithmetic, 1.005 times 1000 is about 1004.9999999999999, and a cut would store a bandwidth of 1004 Hz for 1.005 kHz. With `std::round` the result is 1005. Digits finer than the stored unit are rounded as well, which is the best an integer field can do. This requires `<cmath>`.

The range check comes after the rounding, so it can compare directly against the minimum and maximum of the target type. Those limits are at most 32 bits wide for these four fields, and a `double` represents them exactly. If someone puts micro-degrees under the degree key, for example 51500000 in `adv_lat_deg`, the scaled value is 5.15e13, which does not fit `int32_t`, so the object is refused. I phrase the condition as "not inside the range", because every ordered comparison with NaN is false and a NaN built in memory must not reach the cast. A tiny negative frequency that rounds to zero is stored as 0, which seems harmless.

I do not limit latitude to 90 degrees or longitude to 180. The new keys are another spelling of the same fields, and a stricter rule for one spelling would be a separate decision about what a valid position is. An `adv_lat_deg` of 2200 is still refused, because 2200000000 is above the `int32_t` maximum of 2147483647.

As a complete example, take an otherwise valid object with `adv_lat_deg` 51.5, `adv_lon_deg` -0.25, `radio_freq_mhz` 869.5 and `radio_bw_khz` 62.5, and without the four existing keys. At present the lookup of `adv_lat` fails, the chain of conditions stops, and the result is `std::nullopt`. With the new keys the record holds 51500000, -250000, 869500 and 62500. If `radio_bw_khz` is left out of that object, the result is empty, because no spelling of the bandwidth remains and there are still no defaults.

`toJson` stays as it is. The stored form keeps one spelling per field, so saved data remains readable by anything that knows the current keys. The comment at the top says that `fromJson` requires each key that `toJson` writes, which becomes false and has to speak of fields instead. The declaration's comment, "Nothing when a key is missing", still describes a field with no key at all, although its wording deserves a clarification when the header is next touched.

The existing tests check the round trip, a good object and a set of refused ones, and none of those should change unless a refused case happens to use one of the new names, which is unlikely. New tests should pin down the four conversions, a value such as 1.005 that depends on rounding, the precedence when both keys are present, the refusal when the existing key is null, and a degree value that overflows. A mixed object, with `adv_lat` in micro-degrees and `adv_lon_deg` in degrees, is also worth a case, because each field chooses its key independently.

@@ -1,8 +1,13 @@
 /*
  * Converts the radio's description of itself between a binary frame, a record and a JSON object.
  * decode reads the frame, toJson writes the record under snake case keys, and fromJson rebuilds a
- * record from such an object. fromJson requires each key that toJson writes, so the two have to
+ * record from such an object. fromJson requires each field that toJson writes, so the two have to
  * change together.
+ *
+ * fromJson also takes the position in degrees (adv_lat_deg, adv_lon_deg), the frequency in megahertz
+ * (radio_freq_mhz) and the bandwidth in kilohertz (radio_bw_khz), each where the key that toJson
+ * writes for the field is absent. toJson writes none of these four: the stored form holds only the
+ * units of the frame.
  */
 #include "packets/self_info_response.h"
 
@@ -11,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 // Each read moves the reader on, so the order of these lines is the frame layout.
@@ -69,9 +75,40 @@
     out = static_cast<T>(it->is_number_float() ? static_cast<int64_t>(value) : it->get<int64_t>());
     return true;
 }
+
+// A second key for a field, in the unit that people write. Its value times the scale is the field in
+// the unit of the frame.
+struct UnitKey {
+    const char *key;
+    double scale;
+};
+
+constexpr UnitKey latitudeDegrees{"adv_lat_deg", 1e6};
+constexpr UnitKey longitudeDegrees{"adv_lon_deg", 1e6};
+constexpr UnitKey frequencyMegahertz{"radio_freq_mhz", 1e3};
+constexpr UnitKey bandwidthKilohertz{"radio_bw_khz", 1e3};
+
+// Reads key as readInteger does if it is present, and the key of the unit only if it is absent. A bad
+// value under key is therefore refused and not replaced by the other one.
+template <typename T> bool readWithUnit(const nlohmann::json &json, const char *key, const UnitKey &unit, T &out) {
+    if (json.find(key) != json.end()) return readInteger(json, key, out);
+    const auto it = json.find(unit.key);
+    if (it == json.end() || !it->is_number()) return false;
+    // Rounded, not cut: a decimal fraction times the scale can land just below the whole number, as
+    // 1.005 * 1000 does.
+    const double value = std::round(it->get<double>() * unit.scale);
+    // Asks for a value inside the range, so that NaN is refused too.
+    if (!(value >= double(std::numeric_limits<T>::min()) && value <= double(std::numeric_limits<T>::max()))) {
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
 } // namespace
 
-// Gives nothing unless all the fields are present and valid; there are no defaults.
+// Gives nothing unless all the fields are present and valid; there are no defaults. The position, the
+// frequency and the bandwidth may each come under the key that names its unit instead. If both keys of
+// a field are present, the one that toJson writes counts.
 std::optional<SelfInfoResponse> SelfInfoResponse::fromJson(const nlohmann::json &json) {
     if (!json.is_object()) return std::nullopt;
     SelfInfoResponse self;
@@ -87,12 +124,15 @@
     self.name = QString::fromStdString(name->get<std::string>());
     // Stops at the first field that fails; the partly filled record is then dropped.
     const bool ok = readInteger(json, "type", self.type) && readInteger(json, "tx_power", self.txPower) &&
-                    readInteger(json, "max_tx_power", self.maxTxPower) && readInteger(json, "adv_lat", self.advLat) &&
-                    readInteger(json, "adv_lon", self.advLon) && readInteger(json, "multi_acks", self.multiAcks) &&
+                    readInteger(json, "max_tx_power", self.maxTxPower) &&
+                    readWithUnit(json, "adv_lat", latitudeDegrees, self.advLat) &&
+                    readWithUnit(json, "adv_lon", longitudeDegrees, self.advLon) &&
+                    readInteger(json, "multi_acks", self.multiAcks) &&
                     readInteger(json, "advert_location_policy", self.advertLocationPolicy) &&
                     readInteger(json, "telemetry_modes", self.telemetryModes) &&
                     readInteger(json, "manual_add_contacts", self.manualAddContacts) &&
-                    readInteger(json, "radio_freq", self.radioFreq) && readInteger(json, "radio_bw", self.radioBw) &&
+                    readWithUnit(json, "radio_freq", frequencyMegahertz, self.radioFreq) &&
+                    readWithUnit(json, "radio_bw", bandwidthKilohertz, self.radioBw) &&
                     readInteger(json, "radio_sf", self.radioSf) && readInteger(json, "radio_cr", self.radioCr);
     if (!ok) return std::nullopt;
     return self;
